The key tests check each listed key in two forms: its listed letter and its half-width kana. Lower-case letters and full-width kana go untested, although they must run the same commands. The tests also say that no other key is read, but they only compare the table's size, so a lookup that accepts stray characters would pass. Typing into the window is tried only in the file list's starting style. Please cover the missing forms, unlisted printable ASCII and half-width katakana, and typing in every view style, so that a broken key cannot slip through.

The listed-key test builds the key table from the window's placements and walks test::kListedKeys. For each entry it looks up k.letter, compares the action, and then checks that k.kana finds the same KeyCommand. That makes two spellings per key: the letter as the list writes it and the half-width katakana. The header of the key table promises more than that. FindKey takes a letter in either case and its katakana twin in either width, so two of the four spellings have no check in this test.

The missing spellings are ordinary input. A user with no Shift held types a lower-case letter, and an input method in kana mode can deliver full-width characters. For the key A, the present lines look up "A" and "ﾁ" and nothing else. If the lookup stopped folding case, "a" would find nothing, yet this test would still pass. With the new loop, "A", "a", "ﾁ" and "チ" must all give the same pointer into the table.

The second weakness is the claim in the test's comment that no other key is read. What stands behind it is the comparison of table.size() with std::size(test::kListedKeys). That shows the table holds no extra rows, but it says nothing about what FindKey does with a character outside the table. A case fold that is too generous, for instance one that clears a bit without checking for a letter, would turn "|" into "\\" and run the command that moves to the root of the drive. The size would not change and the test would stay green.

I therefore want a direct check of the negative side. The new test gathers every form of every listed key, then goes through the printable ASCII characters from 0x20 to 0x7E and the half-width katakana from 0xFF66 to 0xFF9F. It skips what is listed and expects FindKey to return nullptr for the rest. "Y" is a good example, because the key list has no entry for it. Today nothing asks about it, while under the new lines "Y", "y" and "ﾝ" must each find no command. The comment above the listed-key test then only needs to claim what the size comparison proves, namely that the table holds no other key.

The full-width kana has to come from somewhere, and the obvious source is WideKanaOf in the key table's own header. I do not use it, because the key list is deliberately written out apart from the program's table so that the one can check the other. An expectation taken from WideKanaOf would repeat any mistake made there. Unicode's compatibility normalization already pairs the two widths, and QString::normalized with NormalizationForm_KC maps "ﾁ" to "チ" and "ｰ" to "ー". Adding a column to the key list would also work, but it would touch a shared header for something that can be computed.

The punctuation keys need a moment's thought. toLower leaves ";" and "\\" as they are, so for those two keys the first two forms are the same string and the lookup simply runs twice. That is harmless, and a special case would cost more than it saves. The same four forms serve both the positive and the negative test, so I keep them in one fixture helper. The set of listed characters then cannot drift from the set the first test accepts.

The window-level test has a similar gap. It types ";" and then "ﾚ", and reads the Mlhashow check mark before and after. The full-width "レ" is never typed, and the file list stays in whatever style it opens with. TFileView keeps one view for the icon and list styles and a separate one for details, and CurrentView returns whichever is in use. A key handler attached to just one of those views would go unnoticed in the other.

I run the typing through all four ViewStyle values and send the three spellings in each. The comparison of the check mark moves into a helper that types a text and says whether Mlhashow turned over. For ";" with the mark off, the mark goes on and the helper returns true, and for "ﾚ" it goes off again and the helper returns true once more. The old test's two expectations are still covered, since two turns bring a boolean back to where it began.

Mlhashow remains the thing I observe, because it is cheap and has no dialog. Most of the letter keys are unsuitable for real typing here: several of them delete, move or rename files, or probably open a dialog that would wait for an answer. Their spellings are covered by the lookup instead, which is the step that decides what a character means.

I also want unlisted characters sent through the real event path, since the lookup alone does not show how the window treats a nullptr. Typing "y", "Y", "ﾝ", "ン", ":" and "+" must leave the check mark alone, and a ";" afterwards must still turn it over. That last step matters, because without it a window that had stopped reading keys altogether would pass. The test shows that these characters do not reach the listing toggle, and it does not try to prove that no other command ran.

When a check fails, the message should say which character was at fault. Each lookup streams the typed text, and the style loop adds the style's number, so a failure in the details view reads differently from one in the list view. The opening comment of the test source should also state the rule that is now checked, with both cases, both widths and no other character. Everything rests on what the headers already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // The window's key commands: typed characters in the views reach their commands by name,
-// the keys are those of the user's key list, and every name the key table, the key menu,
-// the tool bars and the places use resolves in the registry.
+// the keys are those of the user's key list (a letter in either case, its kana in either
+// width, no other character), and every name the key table, the key menu, the tool bars
+// and the places use resolves in the registry.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QRegularExpression>
@@ -37,10 +38,24 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(View(), &press);
   }
+  // Whether typing `text` turns the check mark of the LHA listing over, as the key ';' does.
+  bool Toggles(const QString& text) {
+    const bool before = form->Actions().Checked("Mlhashow");
+    Type(text);
+    return form->Actions().Checked("Mlhashow") != before;
+  }
+  // The ways a listed key is typed: its letter in either case, its kana in either width.
+  // The full width is Unicode's own pairing, not taken from the program's key table.
+  static QStringList Forms(const test::ListedKey& k) {
+    const QString letter = QString::fromUtf8(k.letter);
+    const QString kana = QString::fromUtf8(k.kana);
+    return {letter, letter.toLower(), kana, kana.normalized(QString::NormalizationForm_KC)};
+  }
 };
 
-// The keys of the user's key list, as the window reads its keys: each letter and its kana
-// twin name the listed command, which is declared; no other key is read.
+// The keys of the user's key list, as the window reads its keys: each letter in either case
+// and its kana twin in either width name the listed command, which is declared; the table
+// holds no other key.
 TEST_F(KeysWindowTest, EveryListedKeyReachesItsDeclaredCommand) {
   const std::vector<controllers::keys::KeyCommand> table =
       controllers::keys::KeyCommands(form->Actions().Placements());
@@ -48,7 +63,8 @@
     const controllers::keys::KeyCommand* key = controllers::keys::FindKey(table, k.letter);
     ASSERT_TRUE(key) << k.letter;
     EXPECT_EQ(key->action, k.action) << k.letter;
-    EXPECT_EQ(controllers::keys::FindKey(table, k.kana), key) << k.kana;
+    for (const QString& typed : Forms(k))
+      EXPECT_EQ(controllers::keys::FindKey(table, typed.toStdString()), key) << typed.toStdString();
     EXPECT_TRUE(form->Actions().Contains(QString::fromUtf8(k.action))) << k.letter << " -> " << k.action;
   }
   EXPECT_EQ(table.size(), std::size(test::kListedKeys));
@@ -64,6 +80,22 @@
   EXPECT_EQ(named.join(QLatin1Char('|')).toStdString(),
             "Enter サブディレクトリを開く|BS 一つ上のディレクトリへ移動|HOME 一番上のファイル|"
             "SHIFT+DEL ファイルの完全削除|F3 下へ検索|SHIFT+F3 上へ検索");
+}
+
+// The rest of the printable ASCII characters and of the half-width katakana name no
+// command, 'Y' and its kana twin among them.
+TEST_F(KeysWindowTest, CharactersOutsideTheListNameNoCommand) {
+  const std::vector<controllers::keys::KeyCommand> table =
+      controllers::keys::KeyCommands(form->Actions().Placements());
+  QStringList listed;
+  for (const test::ListedKey& k : test::kListedKeys) listed += Forms(k);
+  for (const auto& [first, last] : {std::pair{0x20, 0x7E}, std::pair{0xFF66, 0xFF9F}}) {
+    for (int c = first; c <= last; ++c) {
+      const QString typed = QChar(static_cast<char16_t>(c));
+      if (listed.contains(typed)) continue;
+      EXPECT_FALSE(controllers::keys::FindKey(table, typed.toStdString())) << typed.toStdString();
+    }
+  }
 }
 
 // Every button of both bars, the placed commands' included, runs a declared command and
@@ -92,11 +124,21 @@
 }
 
 TEST_F(KeysWindowTest, TypedCharactersAndTheirKanaTwinsRunCommandsInTheList) {
-  const bool before = form->Actions().Checked("Mlhashow");
-  Type(";");
-  EXPECT_NE(form->Actions().Checked("Mlhashow"), before);
-  Type(QStringLiteral("ﾚ"));
-  EXPECT_EQ(form->Actions().Checked("Mlhashow"), before);
+  using shellview::ViewStyle;
+  // The details style has a view of its own; the other three share one.
+  for (const ViewStyle style :
+       {ViewStyle::List, ViewStyle::LargeIcons, ViewStyle::SmallIcons, ViewStyle::Details}) {
+    form->FileView1->SetViewStyle(style);
+    for (const char* typed : {";", "ﾚ", "レ"})
+      EXPECT_TRUE(Toggles(QString::fromUtf8(typed))) << typed << " in style " << static_cast<int>(style);
+  }
+}
+
+TEST_F(KeysWindowTest, TypedCharactersOutsideTheListLeaveTheListingAlone) {
+  for (const char* typed : {"y", "Y", "ﾝ", "ン", ":", "+"})
+    EXPECT_FALSE(Toggles(QString::fromUtf8(typed))) << typed;
+  // The list still reads its keys after them.
+  EXPECT_TRUE(Toggles(QStringLiteral(";")));
 }
 
 }  // namespace
